The relaunch protocol tests judge an update only on a freshly made 1.0 installation. None of them makes a second attempt on the installation that an earlier attempt left behind, although users do exactly that after a rollback or after quitting without the swap. Please cover these sequences: a failed attempt followed by a good one, by another failed one, and by a quit without swapping; and a quit followed by installing the same staged copy. Each attempt needs its own token and must start with no process of the previous one left. A process that outlasts its wait limit must not hang the run.

Every protocol test here starts from a 1.0 bundle that has just been written. `EveryWayTheNewVersionCanFail` does run several updates in one test, but between its cases it deletes everything in `apps` and calls `makeApp(installed, "1.0", "normal")` again. So no update is ever tried on a bundle that has been swapped out and swapped back, or beside a staged copy that an earlier quit left in place.

That matters because a rollback is not the end of the story for a user. The old version comes back, and sooner or later it offers the update again. If the helper left something that disturbs the next attempt, the present tests would still pass, since each of them looks at one attempt or rebuilds the installation first.

To make a second attempt possible in one test, three things have to be reset and one has to be kept. The processes, the log and the token belong to the attempt and must be new. The installed bundle must stay exactly as the first attempt left it, because that is the thing under test.

The log comes first. `runUpdate` takes the helper's pid from `all[0]`, the first line of the log. Suppose the first attempt's helper had pid 4100 and has been collected. If a second attempt appended to the same log, `all[0]` would still name 4100, `waitpid` would return a negative value, and `waitForExit` would return -2 although the second helper might be working properly. Removing the log makes `all[0]` the line of the current helper.

The processes come next. The clean-up between the cases sends SIGKILL and then loops on `waitpid(-1, nullptr, WNOHANG)`. A process that has been sent SIGKILL may need a moment to exit. In that moment `waitpid` returns 0, the condition `> 0` is false, and the loop stops with the process still there. With the bundles deleted straight afterwards this is mostly harmless.

It is not harmless when the installation stays in place. The helper probably looks for a copy that already runs from the installed path and watches it instead of opening another. A relaunched 1.0 copy that is still on its way out could be taken for such a copy, and the second attempt would then fail now and then for a reason that has nothing to do with the protocol. The blocking form that `TearDown` already uses is the right one: it returns only when each remaining child has ended and been collected.

So I move the `TearDown` form into `endCopies` and let `TearDown`, the loop over the cases and the new `beginNextAttempt` share it. This does introduce a wait that the loop over the cases avoided before. `TearDown` runs after that test in any case and already waits for each remaining child without a limit, so a process that never ended would already hold it up there.

The blocking wait does have one weak point, which exists in `TearDown` today. It kills only the pids that `appProcesses` returns. If a helper is still running after the 30 seconds of `waitForExit`, that function returns -1, the check fails, and then `TearDown` waits for the same helper with no limit. A test that should report a failure hangs instead, and using the blocking wait between attempts would spread that problem.

I considered killing the helper by its logged pid in the clean-up, but after a normal run the helper has already been collected, so its pid may belong to another process by then. The safe place is `waitForExit` itself, at the point where the limit has passed. The last `waitpid` returned 0 there, so the process is still an uncollected child of ours and its pid cannot have been reused. The function still returns -1, so the callers' checks fail as before, and the later wait can collect the process.

The token is the third item to renew. The helper's marker is named after the token, so a reused token would let a marker left by the first attempt pass for the second helper's. With a fresh token each `--updated-from` launch line also shows which attempt it belongs to. If the first token is A and the second is B, the good second attempt must log `2.0 --updated-from 1.0 --update-token B`, and a line with A fails the comparison.

The staged copy is deliberately not part of `beginNextAttempt`. After a rollback a new copy is staged under a new UUID, which `stageNew` does. After a quit the point is that the copy already beside the application can still be installed, so that test keeps `staged` as it is. The loop over the cases can use `stageNew` as well, which makes its last assignment to `staged` unnecessary. It keeps one token, because its expected launches are built once before the loop.

Both attempts of a sequence should be held to the same checks as a single update, so I collect those checks in three fixture functions and call them from the existing tests too. Nothing is loosened: the test of the kept version still demands an empty ready folder, and it gains an explicit check that the helper's marker is gone. Its launch check waits for one line through `launches(1)` instead of reading the log at once. The quit test keeps its own check of the ready folder.

One limit needs care. The rollback test checks only that `helperMarker(token)` is gone, not that the whole ready folder is empty. The relaunched old copy may well leave a started marker there, so for a sequence that contains a rollback I check only the helper's marker. The quit test does show an empty folder, so the sequence that begins with a quit can demand an empty folder at its end.

The failure that comes first is taken from "exit" and "silent", because those two are already held to the full set of rollback checks. The good second attempt runs after either of them through the existing parameter. The repeated failure uses both in one test, and the quit after a failure uses "exit" alone, since a silent copy makes the helper wait before it gives up. Second attempts carry a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which attempt it came from.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // Waits for a child (or an orphan handed to us) to end; its exit status, or
-// -1 when it is still running after the limit.
+// -1 when it is still running after the limit. It is killed then, so that a
+// later wait for every child can't hang on it.
 int waitForExit(pid_t pid, std::chrono::seconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -37,6 +38,7 @@
         if (ended < 0) return -2;
         std::this_thread::sleep_for(20ms);
     }
+    kill(pid, SIGKILL);  // not collected yet, so the pid is still its own
     return -1;
 }
 
@@ -55,13 +57,32 @@
     }
 
     void TearDown() override {
-        // End the copies that still run, then collect every process handed to us.
+        endCopies();
+        unsetenv("OSTREL_STANDIN_LOG");
+    }
+
+    // Ends the copies that still run, then collects every process handed to us.
+    void endCopies() const {
         for (const pid_t pid : appProcesses()) {
             if (auto process = System::ProcessHandle::open(pid)) process->signal(SIGKILL);
         }
         while (waitpid(-1, nullptr, 0) > 0) {
         }
-        unsetenv("OSTREL_STANDIN_LOG");
+    }
+
+    // Makes way for another update of the same installation: no process and no
+    // log line of the previous attempt is left, and the token is a new one.
+    // The bundles stay as that attempt left them.
+    void beginNextAttempt() {
+        endCopies();
+        fs::remove(log);
+        token = Uuid::make();
+    }
+
+    // Stages a copy under a name of its own, as every download does.
+    void stageNew(const std::string& version, const std::string& behaviour) {
+        staged = apps / (".Ostrel Bridge update " + Uuid::make() + ".app");
+        makeApp(staged, version, behaviour);
     }
 
     static void makeApp(const Path& bundle, const std::string& version, const std::string& behaviour) {
@@ -115,6 +136,30 @@
         return waitForExit(std::stoi(all[0].substr(7)));
     }
 
+    // The three ways an attempt to update 1.0 to 2.0 can end. The launches are
+    // those of the current attempt alone, with its token.
+    void expectNewVersionKept() const {
+        EXPECT_EQ(AppBundle::version(installed), ReleaseVersion::parse("2.0"));
+        EXPECT_EQ(besideTheApp(), std::set<std::string>{"Ostrel Bridge.app"});
+        EXPECT_EQ(launches(1), std::vector<std::string>{"2.0 --updated-from 1.0 --update-token " + token});
+        EXPECT_FALSE(fs::exists(UpdateInstaller::helperMarker(token)));
+    }
+
+    void expectOldVersionRestored() const {
+        EXPECT_EQ(AppBundle::version(installed), ReleaseVersion::parse("1.0"));
+        EXPECT_EQ(besideTheApp(), std::set<std::string>{"Ostrel Bridge.app"});
+        EXPECT_EQ(launches(2), (std::vector<std::string>{"2.0 --updated-from 1.0 --update-token " + token,
+                                                         "1.0 --update-failed 2.0"}));
+        EXPECT_FALSE(fs::exists(UpdateInstaller::helperMarker(token)));
+    }
+
+    void expectNothingSwapped() const {
+        EXPECT_EQ(AppBundle::version(installed), ReleaseVersion::parse("1.0"));
+        EXPECT_EQ(AppBundle::version(staged), ReleaseVersion::parse("2.0"));
+        EXPECT_TRUE(launches().empty());
+        EXPECT_FALSE(fs::exists(UpdateInstaller::helperMarker(token)));
+    }
+
     std::set<std::string> besideTheApp() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(apps)) names.insert(entry.path().filename().string());
@@ -130,9 +175,7 @@
 TEST_F(RelaunchProtocol, KeepsTheNewVersionThatStarts) {
     makeApp(staged, "2.0", "normal");
     EXPECT_EQ(runUpdate(), 0);
-    EXPECT_EQ(AppBundle::version(installed), ReleaseVersion::parse("2.0"));
-    EXPECT_EQ(besideTheApp(), std::set<std::string>{"Ostrel Bridge.app"});
-    EXPECT_EQ(launches(), std::vector<std::string>{"2.0 --updated-from 1.0 --update-token " + token});
+    expectNewVersionKept();
     EXPECT_TRUE(readyFolderIsEmpty());
 }
 
@@ -142,11 +185,20 @@
 TEST_P(RelaunchRollback, RestoresAndRelaunchesTheOldVersion) {
     makeApp(staged, "2.0", GetParam());
     EXPECT_EQ(runUpdate(), 0);
-    EXPECT_EQ(AppBundle::version(installed), ReleaseVersion::parse("1.0"));
-    EXPECT_EQ(besideTheApp(), std::set<std::string>{"Ostrel Bridge.app"});
-    EXPECT_EQ(launches(2),
-              (std::vector<std::string>{"2.0 --updated-from 1.0 --update-token " + token, "1.0 --update-failed 2.0"}));
-    EXPECT_FALSE(fs::exists(UpdateInstaller::helperMarker(token)));
+    expectOldVersionRestored();
+}
+
+// The restored old version can be updated like one that was never touched.
+TEST_P(RelaunchRollback, KeepsTheNewVersionAtTheNextAttempt) {
+    makeApp(staged, "2.0", GetParam());
+    ASSERT_EQ(runUpdate(), 0);
+    expectOldVersionRestored();
+
+    SCOPED_TRACE("next attempt");
+    beginNextAttempt();
+    stageNew("2.0", "normal");
+    EXPECT_EQ(runUpdate(), 0);
+    expectNewVersionKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(NewVersion, RelaunchRollback, testing::Values("exit", "silent"));
@@ -189,7 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.behaviour) + " " + c.to);
         fs::remove(log);
-        makeApp(staged, "2.0", c.behaviour);
+        stageNew("2.0", c.behaviour);
         if (!c.launchable) fs::permissions(AppBundle::executable(staged), fs::perms::owner_read);
         EXPECT_EQ(runUpdate("swap", c.to), c.status);
         EXPECT_EQ(AppBundle::version(installed), ReleaseVersion::parse(c.version));
@@ -199,24 +251,51 @@
         EXPECT_EQ(besideTheApp(), std::set<std::string>{"Ostrel Bridge.app"});
 
         // Back to 1.0 alone for the next case.
-        for (const pid_t pid : appProcesses()) {
-            if (auto process = System::ProcessHandle::open(pid)) process->signal(SIGKILL);
-        }
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        endCopies();
         for (const auto& entry : fs::directory_iterator(apps)) fs::remove_all(entry.path());
         makeApp(installed, "1.0", "normal");
-        staged = apps / (".Ostrel Bridge update " + Uuid::make() + ".app");
     }
 }
 
 TEST_F(RelaunchProtocol, DoesNothingWhenTheParentQuitsWithoutSwapping) {
     makeApp(staged, "2.0", "normal");
     EXPECT_EQ(runUpdate("quit"), 0);
-    EXPECT_EQ(AppBundle::version(installed), ReleaseVersion::parse("1.0"));
-    EXPECT_EQ(AppBundle::version(staged), ReleaseVersion::parse("2.0"));
-    EXPECT_TRUE(launches().empty());
+    expectNothingSwapped();
     EXPECT_TRUE(readyFolderIsEmpty());
+}
+
+TEST_F(RelaunchProtocol, InstallsTheCopyThatAnEarlierQuitLeftStaged) {
+    makeApp(staged, "2.0", "normal");
+    ASSERT_EQ(runUpdate("quit"), 0);
+    expectNothingSwapped();
+
+    SCOPED_TRACE("next attempt");
+    beginNextAttempt();  // the staged copy stays the same
+    EXPECT_EQ(runUpdate(), 0);
+    expectNewVersionKept();
+    EXPECT_TRUE(readyFolderIsEmpty());
+}
+
+TEST_F(RelaunchProtocol, RestoresTheOldVersionAfterEachFailedAttempt) {
+    for (const char* behaviour : {"exit", "silent"}) {
+        SCOPED_TRACE(behaviour);
+        beginNextAttempt();
+        stageNew("2.0", behaviour);
+        EXPECT_EQ(runUpdate(), 0);
+        expectOldVersionRestored();
+    }
+}
+
+TEST_F(RelaunchProtocol, DoesNothingWhenTheParentQuitsAfterAFailedAttempt) {
+    makeApp(staged, "2.0", "exit");
+    ASSERT_EQ(runUpdate(), 0);
+    expectOldVersionRestored();
+
+    SCOPED_TRACE("next attempt");
+    beginNextAttempt();
+    stageNew("2.0", "normal");
+    EXPECT_EQ(runUpdate("quit"), 0);
+    expectNothingSwapped();
 }
 
 TEST_F(RelaunchProtocol, AHelperCommandLineNeverReachesTheApplication) {
